In OBPagePartText, the steps that handle the text itself are mixed into the field bookkeeping. ShowFields compares, deletes, inserts and works out the shift in one loop body. It measures the old characters twice, and the shift is right only while it is computed before field.shown is overwritten. TakeCopy mixes the scale, visible area and caret settings with resetting the fields. Please separate these concerns so that each function reads as its own job and the position arithmetic is harder to break. What is drawn, and the order of calls on the text, must stay as they are.

ShowFields walks mFields in text order and carries a running shift, because a field whose characters change length moves every field after it. For each field it adds the shift to field.position, asks fieldText for the characters of the field's kind, and skips the field when they equal field.shown. Otherwise it deletes the old characters, inserts the new ones at the same position, adds the length difference to shift and stores the new characters in field.shown.

That is correct, but two jobs share one loop body: keeping later positions right, and swapping one stretch of characters for another. LengthOf(field.shown) is evaluated once for the end of the deleted range and again for the shift. The second evaluation depends on statement order. If someone moved the assignment to field.shown above the shift line, the old length would be lost, characters would be a moved-from string, and later fields would be written in the wrong place. Nothing in the loop warns about that.

I want the swap to be one operation that answers how much the text grew. ShowCharacters takes the text, the position, the remembered string by reference and the new characters by value. It returns 0 when the strings are equal. Otherwise it takes the old length once, before anything changes, then deletes, inserts, stores the new characters and returns the difference. The loop body is then two statements: move the field by the shift so far, and add whatever ShowCharacters returns.

An example shows that the results agree. Suppose the fixed characters are "A/" and two fields sit at positions 1 and 2, both with an empty shown. For a page giving "9" and "12", the present loop inserts "9" at 1, sets shift to 1, moves the second field to 3 and inserts "12" there, so the text is "A9/12". With the helper, the first call returns 1 and the second call works at 3, with the same text. If the next page gives "10" and "12", the present loop replaces the range 1 to 2, sets shift to 1, moves the second field to 4 and then skips it. The helper returns 1 and then 0, the second field still moves to 4, and the text reads "A10/12".

That second page is the edge case to watch. A field whose characters do not change must still have its position updated, so field.position += shift has to stay in the loop, ahead of the call, and must not move behind the comparison. An empty shown, as a field has right after a new copy, still leads to deleting an empty range and then inserting, exactly as now. I keep that call rather than adding a special case for it. If the insertion throws, field.shown keeps its old value in both forms.

TakeCopy has a milder version of the same mixture. Between storing the copy and clearing mFields it sets the scale, sets the visible area and deactivates the text. These three calls concern only how the copy is drawn, so they go together into PrepareForDrawing, along with the comment about the caret. Their order and arguments do not change, and they still run before the update guard is opened.

I considered moving mZoom = zoomPerMille out of TakeCopy as well, but I leave it beside the assignment of mText. There it is recorded together with the copy it describes, even if a later step fails. Private member functions would be another home for the two helpers, but they need nothing from the class beyond the text and a string. Functions in the unnamed namespace, next to LengthOf, are enough and leave the class declaration alone.

No caller has to change. A test should draw successive pages through one object with two fields, where the first grows from one digit to two and later shrinks back while the second stays constant, then changes the second, and check the whole text each time. That pins down growth, shrinkage and the position of a skipped field. The existing tests should pass untouched, since the calls reaching the text are the same.

@@ -10,6 +10,28 @@
 std::int32_t LengthOf(const std::string& characters)
 {
     return static_cast<std::int32_t>(characters.size());
+}
+
+// Sets a new copy up to be drawn at the zoom, not edited.
+void PrepareForDrawing(OBTxeText& text, int zoomPerMille)
+{
+    text.SetScaleThousandths(zoomPerMille);
+    text.SetVisibleArea({-2000, -2000, 2000, 2000});
+    // Only the text being edited shows a caret.
+    text.Activate(false);
+}
+
+// Puts the characters in place of the shown ones at the position, unless they are the same, and remembers them as
+// shown. Answers by how much the text grew; negative when it shrank.
+std::int32_t ShowCharacters(OBTxeText& text, std::int32_t position, std::string& shown, std::string characters)
+{
+    if (characters == shown)
+        return 0;
+    const std::int32_t oldLength = LengthOf(shown);
+    text.DeleteText(OBRangeSpec(position, position + oldLength));
+    text.InsertText(characters, OBRangeSpec(position, position), false, false);
+    shown = std::move(characters);
+    return LengthOf(shown) - oldLength;
 }
 
 } // namespace
@@ -36,10 +58,7 @@
 {
     mText = std::move(copy);
     mZoom = zoomPerMille;
-    mText->SetScaleThousandths(zoomPerMille);
-    mText->SetVisibleArea({-2000, -2000, 2000, 2000});
-    // Only the text being edited shows a caret.
-    mText->Activate(false);
+    PrepareForDrawing(*mText, zoomPerMille);
     mFields.clear();
     const OBTextUpdateGuard quiet(*mText, 0);
     // Each field is taken out, to be shown as plain characters page by page.
@@ -56,12 +75,6 @@
     std::int32_t shift = 0;
     for (Field& field : mFields) {
         field.position += shift;
-        std::string characters = fieldText(field.kind);
-        if (characters == field.shown)
-            continue;
-        mText->DeleteText(OBRangeSpec(field.position, field.position + LengthOf(field.shown)));
-        mText->InsertText(characters, OBRangeSpec(field.position, field.position), false, false);
-        shift += LengthOf(characters) - LengthOf(field.shown);
-        field.shown = std::move(characters);
+        shift += ShowCharacters(*mText, field.position, field.shown, fieldText(field.kind));
     }
 }
